A drawing file can state a shape count that disagrees with its records. The tests check that the records win, but never what the decoder reports as the stated number, so that number could be wrong unnoticed. At window level, just one wrong count is loaded, one that is too low, and nothing shows what a later save writes. Please cover the reported number for right and wrong counts, and cover loading drawings, empty ones included, whose count is too low or too high. Loading must leave the file alone, and saving again must write the true count.

The drawing file ends with a count line, `IMAGES{n}`, and `drawingfile::decode` gives back two numbers for it: `shapeCount`, the records actually present, and `statedCount`, what the count line says. The existing checks compare `d.shapeCount` with the expected count and stop there. A decoder that left `statedCount` at 0, or copied `shapeCount` into it, would pass `countFollowsRecords` as it stands.

The gap matters most in `countFollowsRecords`, because three of its four rows are built so that the two numbers differ. Take the row "count too high": two records followed by `IMAGES{9}`. Today the test asks only that `d.shapeCount` is 2, and the 9 is lost. With a `stated` column the same row also asks that `d.statedCount` is 9. The row with a lone empty byte and `IMAGES{4}` likewise asks for 0 shapes and a stated 4.

I prefer a further column on the existing rows to a separate test for the stated number. The two numbers come out of one decode of one file, and seeing them side by side in a row is what makes the disagreement readable. A second data table would repeat the same files and could drift from this one.

Three more rows are worth having in that table. An end marker with no records and `IMAGES{3}` gives 0 shapes and a stated 3, which is the other form of an empty drawing. One record with `IMAGES{250}` exercises a number of several digits. A text shape holding `IMAGES{7}`, with a real count line of 5, gives 1 shape and a stated 5, so the three numbers all differ and a decoder that picks up the tag inside the text is caught at once.

For well-formed files the two numbers must agree, and two places can pin that down cheaply. In `roundTrip` the file comes from `encode(list, count)`, so `statedCount` must equal `count` in every row. In the save test the drawing has a text with `IMAGES{9}` in it and three shapes, so decoding the saved bytes must report a stated 3.

At window level, `loadTakesTheTrueCount` writes a single file, three records stating 1, and checks only that `m->ShapeCount` becomes 3. It does not compare the list or the backup, and it does not follow the drawing any further. A user who opens such a file will normally save it again at some point, and then the wrong number should be gone. Since a save writes the same bytes as `drawingfile::encode` of the held list and count, a correct `ShapeCount` after the load should lead to a correct count line after the save, but no check joins the two steps for a file whose count is wrong.

So I turn that test into a data-driven one. The present case stays as the row "stated too low", with three records, a stated 1 and an expected 3. Beside it come two records stating 9, and both empty forms stating 4. For the two records stating 9, the load must give `ShapeCount` 2, and the file saved afterwards must equal `encode(list, 2)`, so its count line reads `IMAGES{2}`. I build the input file from the list and the stated number by hand instead of through `encode`, because the input should not depend on the function that the later comparison uses.

The window is shared between tests, so the state before the load needs care. I set the drawing to one record with `ShapeCount` 1 first. No row expects that list or a count of 1, so a load that did nothing would fail in every row. The checks then cover the list, the count and `DrawingBackup`. The backup matters because a loaded drawing counts as saved, and a wrong number in the count line must not change that.

Between the load and the save I also compare the bytes of the loaded file with what was written. Opening a file should not rewrite it, even to correct the number; the correction belongs to a save that the user asks for. The save goes to a different name, `recount.kzr`, so the comparison with the input is not disturbed. Because a successful save brings the backup up to the list, the test leaves no unsaved work behind for the menu load that follows it.

I leave two things alone. I do not check what `statedCount` holds when a file is refused, because the description of the struct promises nothing useful there and a check would fix an accident in place. Nor do I ask for a message to the user about a wrong count, since that would be a change to the program and not a matter for these tests. All the new expectations rest on the documented meaning of the two counts and on the behaviour of loading and saving that the tests already rely on, so they should hold for the program as it is.

@@ -136,6 +136,8 @@
         QVERIFY2(d.ok, qPrintable(d.problem));
         QCOMPARE(d.list, list);
         QCOMPARE(d.shapeCount, count);
+        // The file was written with the true count, so the count line must say the same.
+        QCOMPARE(d.statedCount, count);
         QCOMPARE(drawingfile::encode(d.list, d.shapeCount), file);
     }
 
@@ -143,21 +145,29 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("count");
-        QTest::newRow("count too high") << rec(1) + rec(2) + kEnd + "\r\nIMAGES{9}\r\n" << 2;
-        QTest::newRow("count too low") << rec(1) + rec(2) + kEnd + "\r\nIMAGES{0}\r\n" << 2;
-        QTest::newRow("empty file stating shapes") << QByteArray("\xFF\r\nIMAGES{4}\r\n") << 0;
-        QTest::newRow("text after the marker ignored") << rec(1) + kEnd + "\r\nold junk\r\nIMAGES{1}\r\n" << 1;
+        QTest::addColumn<int>("stated");
+        QTest::newRow("count too high") << rec(1) + rec(2) + kEnd + "\r\nIMAGES{9}\r\n" << 2 << 9;
+        QTest::newRow("count too low") << rec(1) + rec(2) + kEnd + "\r\nIMAGES{0}\r\n" << 2 << 0;
+        QTest::newRow("count of several digits") << rec(1) + kEnd + "\r\nIMAGES{250}\r\n" << 1 << 250;
+        QTest::newRow("empty file stating shapes") << QByteArray("\xFF\r\nIMAGES{4}\r\n") << 0 << 4;
+        QTest::newRow("end marker stating shapes") << kEnd + "\r\nIMAGES{3}\r\n" << 0 << 3;
+        QTest::newRow("text after the marker ignored") << rec(1) + kEnd + "\r\nold junk\r\nIMAGES{1}\r\n" << 1 << 1;
+        // Records, text and count line each give another number.
+        QTest::newRow("text holds another count") << QByteArray(":(1)[TEXT][5][5][IMAGES{7}][Arial][12][Bold][0][0][0][0][0][0][255][0][W]\r\n") + kEnd + "\r\nIMAGES{5}\r\n" << 1 << 5;
     }
     // The decoded count comes from the records, not from the stated number: IMAGES{9} and
     // IMAGES{0} over two records both give 2, and a lone empty byte stating 4 gives 0. Lines
-    // between the marker and the count line are skipped.
+    // between the marker and the count line are skipped. The stated number is still reported as
+    // the count line has it, right or wrong.
     void countFollowsRecords()
     {
         QFETCH(QByteArray, file);
         QFETCH(int, count);
+        QFETCH(int, stated);
         const drawingfile::Decoded d = drawingfile::decode(file);
         QVERIFY2(d.ok, qPrintable(d.problem));
         QCOMPARE(d.shapeCount, count);
+        QCOMPARE(d.statedCount, stated);
     }
 
     void malformed_data()
@@ -200,6 +210,8 @@
         QVERIFY(m->SaveDrawingFile(path("round")));
         const QByteArray saved = fileBytes(path("round.kzr"));
         QCOMPARE(saved, drawingfile::encode(list, 3));
+        // The count line says 3; the IMAGES{9} inside the text is not taken for it.
+        QCOMPARE(drawingfile::decode(saved).statedCount, 3);
         QCOMPARE(m->LastDrawingFile, path("round.kzr"));
         QCOMPARE(m->CurrentFile->text(), path("round.kzr"));
         QCOMPARE(m->DrawingBackup, list);
@@ -501,12 +513,38 @@
         QCOMPARE(m->CurrentFile->text(), shown);
     }
 
+    void loadTakesTheTrueCount_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<int>("stated");
+        QTest::addColumn<int>("count");
+        QTest::newRow("stated too low") << rec(1) + rec(2) + rec(3) + kEnd << 1 << 3;
+        QTest::newRow("stated too high") << rec(1) + rec(2, "SQUARE") + kEnd << 9 << 2;
+        QTest::newRow("empty byte stating shapes") << kEmpty << 4 << 0;
+        QTest::newRow("end marker stating shapes") << kEnd << 4 << 0;
+    }
+    // A wrong count line does not keep a drawing from loading: the window counts the records, and
+    // the next save writes the true count.
     void loadTakesTheTrueCount()
     {
-        // The file states 1 shape but holds three records; the loaded count must be 3.
-        writeBytes(path("count.kzr"), rec(1) + rec(2) + rec(3) + kEnd + "\r\nIMAGES{1}\r\n");
+        QFETCH(QByteArray, list);
+        QFETCH(int, stated);
+        QFETCH(int, count);
+        const QByteArray file = list + "\r\nIMAGES{" + QByteArray::number(stated) + "}\r\n";
+        writeBytes(path("count.kzr"), file);
+        // No row expects this one shape, so a load that changed nothing would be seen.
+        m->DrawingList = rec(1) + kEnd;
+        m->ShapeCount = 1;
         m->LoadDrawingFile(path("count.kzr"));
-        QCOMPARE(m->ShapeCount, 3);
+        QCOMPARE(m->DrawingList, list);
+        QCOMPARE(m->ShapeCount, count);
+        QCOMPARE(m->DrawingBackup, list);
+        // Loading alone does not correct the file.
+        QCOMPARE(fileBytes(path("count.kzr")), file);
+        QVERIFY(m->SaveDrawingFile(path("recount.kzr")));
+        const QByteArray saved = fileBytes(path("recount.kzr"));
+        QCOMPARE(saved, drawingfile::encode(list, count));
+        QCOMPARE(drawingfile::decode(saved).statedCount, count);
     }
 
     void loadThroughTheMenu()
